A waiter that finds the named semaphore taken goes straight to sleep in the kernel, even when the holder is about to give it back. Each such handover costs the waiter a sleep and the releaser a wake, plus another wake when the former waiter releases, because it always takes the semaphore as if others were asleep. Make contended waits cheap when holds are short, without wasting processor time where holds are long or the machine has one processor. Time-outs, results, the layout of the shared word and the bound for replacing a dead taker must stay as they are.

The contended path in `WaitContended` has one way of waiting. It loads the word, and when somebody holds the semaphore and neither the deadline nor the liveness check is due, it sets `kWaiters` in the word and calls `FutexWaitUntil`. Nothing in between gives a holder that is nearly finished the chance to release. For a hold of a few microseconds, the sleep and the wake probably cost more than the hold itself.

The cost continues after the handover. When the loop finds the word at 0, it writes `self | kWaiters`, even if this waiter has never slept and nobody else is waiting. The bit tells the releaser to make a futex wake, so that process's own release makes a system call that may find no sleeper. One brief collision therefore causes a sleep and two wakes.

Suppose the holder has pid 4321 and start time 77, so the word is 0x0000004D000010E1, and the waiter has pid 5000 and start time 90. If the holder releases after 3 microseconds, the present code has probably already changed the word to 0x0000004D800010E1 and gone to sleep. The release must then wake the waiter, which writes 0x0000005A80001388. That value carries the waiters bit too, so the next release also makes a wake call.

With a short spin in front of the sleep, the same waiter watches the word, sees it become 0 and writes 0x0000005A00001388. If nobody else is waiting, the waiters bit is never set, so neither process makes a futex call. I limit the spin to 10 microseconds, which is my estimate of the order of what a sleep and a wake cost. It is a constant that the benchmark can help to tune.

The delicate part is when a taker may leave out the waiters bit. A waiter that has not slept is in the same position as a caller that takes a free word directly: a release that saw the bit has already woken one sleeper, and that sleeper sets the bit again if it finds the semaphore taken. A waiter that has slept is different. It may have used up the only wake while others are still asleep, so if it took the word without the bit, its release would wake none of them.

I therefore keep the value to write in a local, `mine`. It starts as `self` and gains `kWaiters` once `FutexWaitUntil` has returned. The spin and the existing branch for a free word both write `mine`. I also set the bit when the futex call returned because the value had changed, since the return value does not distinguish that case, and the worst outcome is one spare wake.

Taking over from a dead holder must not follow this rule. The dead process never released, so it never woke anybody, and its word may carry the bit on behalf of real sleepers. Even a waiter that has not slept must keep the bit there. That compare-and-swap goes on writing `self | kWaiters`, and I state the reason beside it, because the difference from the other branch would otherwise look like an oversight.

Spinning on every contended wait would be the simplest policy, but it is wrong for long holds: each waiter would burn its whole budget and then sleep anyway. So I keep a small history of whether spinning has paid off. A failed spin makes the next chance to spin go straight to sleep, and further failures double the number of skipped chances up to 64. A successful spin clears the history. For a semaphore that is always held for 10 milliseconds, this soon settles at one wasted spin of about 10 microseconds in 65 chances.

I considered a running average of wait times, but it has a trap. Once waiters sleep, the measured waits include the wake latency, so the average can stay high even after holds become short, and spinning would never start again. The skip count always runs out, so spinning is tried again without any measurement of the hold itself.

The history is local to the process and lives in a table of 64 slots chosen by the page of the state's address. Putting it in the shared word would change a layout that other running processes read, and a class member would need a header change. Two semaphores that fall into one slot only share a hint, and a lost relaxed update costs one needless spin or one needless sleep. `Open` clears the slot, because the address may have belonged to another semaphore earlier.

The spin sits after the expiry and liveness checks, so a call with `ms` equal to 0 never spins: its deadline has already passed, and it returns or takes over before that point. For other time-outs the spin ends at the earlier of its own limit and the deadline, and the clock is read after every 16 looks at the word. `checkAt` is fixed before the spin begins, and the sleep still ends at `checkAt` or at the deadline, so a dead taker is detected on the same schedule.

After an unsuccessful spin the loop starts again instead of continuing with the old `word`, since the holder may have changed meanwhile. The `spin` flag is false by then, so the second pass goes on to set the bit and sleep, and constant changes of holder cannot keep the waiter spinning. The flag becomes true again after each sleep. This matters for fairness: a woken waiter that finds the semaphore taken again can compete with newly arrived spinners, although the semaphore still gives no order among waiters. On a machine with one processor online the spin is skipped, because the holder could not run while the waiter occupies it.

Callers should see the same results. `SmphCtrl::Lock` passes the wait result through, and the benchmark's ping and pong loop compares it with `kWaitObject0`; a successful spin returns exactly that value. What they can notice is a little processor time before a sleep. The comments at the top also need to change, because they describe waiters as simply sleeping and say what a killed waiter leaves behind.

A test should pin down the handover of wakes, since a mistake there would show up only as delay. Several waiters on one semaphore with short holds should all get their turn, and none should regularly need the 50 millisecond recheck to notice a release. It is also worth holding the semaphore beyond a waiter's time-out and expecting `kWaitTimeout`, and killing a holder while several processes wait and expecting exactly one `kWaitAbandoned`. The spin itself is best judged with the ping and pong benchmark, because its effect is cost and not a different result.

@@ -22,15 +22,23 @@
 //                          0 when it could not be read: the pid alone identifies it)
 // Taking is one compare-and-swap from 0 to the caller's identity, giving back is one exchange
 // to 0 (plus a futex wake when the waiters bit was set); neither makes a system call when
-// nobody waits. Waiters sleep on the low half of the word with a shared futex.
+// nobody waits. A waiter first spins on the word for at most kSpinNs, because a short hold
+// ends sooner than a sleep and a wake take; then it sleeps on the low half of the word with a
+// shared futex. Where spinning keeps failing it is mostly left out (SpinHistory).
 //
-// No state a killed process leaves behind can block the others: a killed waiter leaves at
-// most a stale waiters bit (one spare wake), and a killed taker leaves its identity in the
+// A waiter that takes the semaphore before it has slept writes its plain identity, as the
+// uncontended path does. One that has slept may have used up the only wake while others still
+// sleep, so it writes the waiters bit with its identity and its release wakes the next.
+//
+// No state a killed process leaves behind can block the others: a waiter killed in its first
+// spin leaves nothing, one killed later at most a stale waiters bit (one spare wake), and a
+// killed taker leaves its identity in the
 // word. A waiter that has seen the same taker for kHolderCheckMs (and any timed wait that is
 // about to time out) checks that taker: when its pid is gone, is a zombie, or now belongs to a
 // process with another start time, the waiter takes the word over with a compare-and-swap
 // from the dead identity to its own, so exactly one waiter wins. A dead taker is therefore
-// replaced within kHolderCheckMs plus a scheduling delay.
+// replaced within kHolderCheckMs plus a scheduling delay. Spinning does not put this off: the
+// time of the check is fixed before the spin starts.
 namespace platform {
 
 struct NamedSemaphore::State {
@@ -43,11 +51,29 @@
 
 constexpr uint64_t kWaiters = 0x80000000u;
 constexpr uint64_t kHolderCheckNs = uint64_t{kHolderCheckMs} * 1000 * 1000;
+
+// The longest spin before a sleep, and how often the word is looked at between clock reads.
+constexpr uint64_t kSpinNs = 10 * 1000;
+constexpr uint32_t kSpinRounds = 16;
+// The most chances to spin that are skipped after failed spins; a power of two.
+constexpr uint32_t kMaxSpinSkip = 64;
+constexpr size_t kSpinSlots = 64;
 
 // The futex is the low half of the word: the pid and the waiters bit.
 uint32_t* FutexAddress(NamedSemaphore::State* state) {
   auto* half = reinterpret_cast<uint32_t*>(&state->word);
   return std::endian::native == std::endian::little ? half : half + 1;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 // Sleeps while the low half is still `expected`, at most until `deadlineNs` (MonotonicNs).
@@ -65,6 +91,40 @@
 
 void FutexWakeOne(uint32_t* address) { syscall(SYS_futex, address, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
+// Whether spinning on a semaphore has paid off lately, as this process saw it. A failed spin
+// makes the next chance to spin go straight to sleep, and each further failure doubles the
+// number of chances skipped; a spin that took the semaphore clears this. It is only a hint: a
+// lost update or a shared slot costs a needless spin or sleep, nothing else.
+struct SpinHistory {
+  std::atomic<uint32_t> skip;      // chances still to be skipped
+  std::atomic<uint32_t> lastSkip;  // what the last failed spin set `skip` to
+
+  bool ShouldSpin() {
+    const uint32_t left = skip.load(std::memory_order_relaxed);
+    if (left != 0) skip.store(left - 1, std::memory_order_relaxed);
+    return left == 0;
+  }
+
+  void Failed() {
+    const uint32_t last = lastSkip.load(std::memory_order_relaxed);
+    const uint32_t next = last == 0 ? 1 : (last < kMaxSpinSkip ? last * 2 : kMaxSpinSkip);
+    lastSkip.store(next, std::memory_order_relaxed);
+    skip.store(next, std::memory_order_relaxed);
+  }
+
+  void Reset() {
+    lastSkip.store(0, std::memory_order_relaxed);
+    skip.store(0, std::memory_order_relaxed);
+  }
+};
+
+SpinHistory g_spinHistory[kSpinSlots];
+
+// Each open semaphore has its own mapping, so the page of its address tells them apart.
+SpinHistory& SpinHistoryOf(const NamedSemaphore::State* state) {
+  return g_spinHistory[(reinterpret_cast<uintptr_t>(state) / 4096) % kSpinSlots];
+}
+
 // The word this process writes when it takes a semaphore. getpid() and /proc are not read per
 // Wait: the identity is cached, and reset in a forked child.
 std::atomic<uint64_t> g_self{0};
@@ -80,17 +140,43 @@
   return self;
 }
 
+// Watches the word for at most kSpinNs, and not past `deadline`, and writes `mine` when it
+// finds it free. False when it took nothing, or when spinning is not worth trying.
+bool SpinToTake(NamedSemaphore::State* state, uint64_t mine, uint64_t now, uint64_t deadline) {
+  // With one processor the taker cannot run, and so cannot give back, while we spin.
+  static const bool severalCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!severalCpus) return false;
+  SpinHistory& history = SpinHistoryOf(state);
+  if (!history.ShouldSpin()) return false;
+  const uint64_t limit = now + kSpinNs;
+  const uint64_t until = limit < deadline ? limit : deadline;
+  do {
+    for (uint32_t round = 0; round < kSpinRounds; ++round) {
+      uint64_t word = state->word.load(std::memory_order_relaxed);
+      if (word == 0 && state->word.compare_exchange_weak(word, mine, std::memory_order_acquire,
+                                                         std::memory_order_relaxed)) {
+        history.Reset();
+        return true;
+      }
+      CpuRelax();
+    }
+  } while (MonotonicNs() < until);
+  history.Failed();
+  return false;
+}
+
 uint32_t WaitContended(NamedSemaphore::State* state, uint64_t self, uint32_t ms) {
   uint64_t now = MonotonicNs();
   const uint64_t deadline = ms == kInfinite ? UINT64_MAX : now + uint64_t{ms} * 1000000u;
   uint64_t watched = 0;  // the taker we wait for, and when to check it is still alive
   uint64_t checkAt = 0;
+  uint64_t mine = self;  // what taking a free word writes; with the waiters bit once we have slept
+  bool spin = true;      // one chance to spin before each sleep
   for (;;) {
     uint64_t word = state->word.load(std::memory_order_relaxed);
     if (word == 0) {
-      // Others may be asleep: keep the waiters bit so that our release wakes one of them.
-      if (state->word.compare_exchange_weak(word, self | kWaiters, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
+      // After a sleep `mine` has the waiters bit: others may be asleep, and our release wakes one.
+      if (state->word.compare_exchange_weak(word, mine, std::memory_order_acquire, std::memory_order_relaxed))
         return kWaitObject0;
       continue;
     }
@@ -104,6 +190,7 @@
     if (expired || now >= checkAt) {
       if (detail::TakerGone(holder)) {
         // Exactly one waiter replaces the dead identity; the others see a live taker again.
+        // The waiters bit is set even if we never slept: the dead taker woke none of the sleepers.
         if (state->word.compare_exchange_strong(word, self | kWaiters, std::memory_order_acquire,
                                                 std::memory_order_relaxed))
           return kWaitAbandoned;
@@ -112,6 +199,11 @@
       if (expired) return kWaitTimeout;
       checkAt = now + kHolderCheckNs;
     }
+    if (spin) {
+      spin = false;
+      if (SpinToTake(state, mine, now, deadline)) return kWaitObject0;
+      continue;  // the taker may have changed meanwhile: look again before sleeping
+    }
     if ((word & kWaiters) == 0) {
       if (!state->word.compare_exchange_weak(word, word | kWaiters, std::memory_order_relaxed)) continue;
       word |= kWaiters;
@@ -121,6 +213,9 @@
       SetLastErrno(errno);
       return kWaitFailed;
     }
+    // We may have used up the only wake: from here on our release has to pass it on.
+    mine = self | kWaiters;
+    spin = true;
   }
 }
 
@@ -144,6 +239,7 @@
     return false;
   }
   m_state = static_cast<State*>(payload);
+  SpinHistoryOf(m_state).Reset();  // the address may have been another semaphore's before
   return true;
 }
 
